The checks on `FirstPixelOfRow` rest on a few hand-picked examples. Two of the three small ones leave out row 0, and the checks at the largest extents only ask for the row behind the last one, where the answer is simply the extent. A mistake in the middle of a large picture, or at ordinary page sizes, would pass unnoticed and show as a gap or a shifted strip in print. The tests should hold the function to its stated rule across small and page-sized extents, and at chosen inner rows of the largest ones, keeping today's expectations.

`FirstPixelOfRow` has a precise contract, stated in the comment above its test: it returns the first page pixel whose middle falls in the given source row or a later one, and the row equal to `rows` gives `pixels`. The present test illustrates this rule with three small examples and two large ones. The examples are well chosen, but they are samples, and nothing compares the function with the rule itself over a range of sizes.

The weakest spot is the pair of checks at the largest extents. Both pass `1 << 29` as the row and as the number of rows, so they ask where the picture ends. An implementation that returned `pixels` early for that row and then used 32-bit arithmetic for the other rows would satisfy both. The dangerous products arise at inner rows, and no inner row is tested at that size.

The small examples have a lesser gap. With 3 rows over 6 pixels all four starts are checked, but for 3 rows over 4 pixels and for 4 rows over 2 pixels the checks begin at row 1. I want each example to state the whole sequence, because the sequence is what a reader needs to see how the pixels are shared out. A small helper, `RowStarts`, collects the results for rows 0 to `rows` inclusive.

With that helper the three examples become the lists 0, 2, 4, 6, then 0, 1, 3, 4, and then 0, 0, 1, 1, 2. Every value that is expected today reappears in these lists at the same row, so no check is lost. The only additions are the two zeros for row 0. The comments that derive the middles by hand stay true and remain next to the lists they explain.

For the sweep I need an independent reference. Repeating a closed formula in the test would be shorter, but it would probably resemble the implementation and share its rounding mistakes. I prefer a walk that follows the wording of the rule: go down the page, skip each pixel whose middle lies above the row, and record where the walk stops. `StartsByMiddles` does this in one pass, since the start never moves up from one row to the next.

The middle of a pixel lies at (`pixel` + 1/2) * `rows` / `pixels` in source rows. Comparing that with `row` in floating point would raise doubts exactly at the ties, where a middle falls on the edge between two rows. Multiplying both sides by 2 * `pixels` turns the comparison into (2 * `pixel` + 1) * `rows` < 2 * `row` * `pixels`, which is exact in integers. The strict comparison gives a tie to the row that begins there, as the contract says.

Four rows over 2 pixels show how the walk behaves. For row 1 both sides are 4, so pixel 0 isn't skipped and the start is 0. For row 2 the right side is 8, pixel 0 is skipped and the start is 1. For row 3 both sides are 12 and the start stays 1. For row 4 the walk runs off the page and gives 2. This agrees with the values that are written out by hand.

The small sweep takes 1 to 24 rows over 0 to 50 pixels. This covers enlargement, reduction, equal sizes, odd and even ratios and plenty of ties. Zero pixels belong in it, because then every row has to begin at 0, and the loop condition of the reference handles this without a special case. I leave out zero rows, because no picture row exists there and the contract gives no meaning to it.

A second sweep uses a handful of page-like extents, such as 768 rows over 6600 pixels and 9000 rows over 6600. The pairs 6599 over 6600 and 6600 over 6599 are the interesting ones: the two sizes are nearly equal, so the rounding shifts by a full pixel only once along the page. The products in the reference stay near 119 million at most, so `int` is wide enough for it.

At the largest extents a walk over two billion pixels is out of the question, so I work out the values by hand. With `1 << 29` rows over `kLargest` pixels a row is 4 - 2^-29 pixels high. Row 1 therefore begins just before 4. The middle of pixel 3 is at 3.5, which is too early, so the answer is 4. By the same reasoning the last row begins at `kLargest - 4`.

The middle row is a real tie. Half of `kLargest` is 2^30 - 1/2, which is exactly the middle of pixel 2^30 - 1, so that pixel is the expected start. One row further the edge lies a tiny fraction below 2^30 + 3 1/2, and the start is 2^30 + 3. Under the present lines neither row is asked about at this size. With the new checks, 32-bit products or a wrongly resolved tie would fail here.

Two more families have obvious answers at any size. When there are as many pixels as rows, each row begins at its own number, and with three pixels per row it begins at three times that number. At the other end, a single pixel shows only the row at its middle: with 5 rows the starts are 0, 0, 0, 1, 1, 1, and with 6 rows the tie adds one more 0. The same split is checked at the huge row count.

The number `1 << 29` now appears often enough to deserve a name. I call it `kManyRows` and explain its size in a comment: bitmap rows are stored in multiples of 4 bytes and a bitmap holds at most 2^31 - 1 bytes, so no real bitmap reaches that many rows. The function takes plain integers and allocates nothing, so the test can use the number directly.

The rest is small. The lists need `<vector>`, the page sizes use `std::pair` and therefore `<utility>`, and the comment at the head of the file should mention how the function is checked. The sweeps print the number of rows and pixels on failure, because a mismatch between two long lists says little by itself. The cases at the largest extents become a separate test, so that a failure there points to the range of the arithmetic and not to the rule.

@@ -5,13 +5,16 @@
  * from PageCaps, lets CalculatePrintRect write into a preset rectangle and returns it. The cases
  * cover margins of a third of an inch on each side, fitting by the page's shape in inches, dropped
  * fractions, rectangles that turn inside out, missing devices, and numbers beyond the range of
- * int.
+ * int. FirstPixelOfRow is compared with a walk over the middles of the page pixels, at small and at
+ * page-sized extents, and with values worked out by hand at the largest ones.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "orvalix/render/print_rectangle_internal.h"
 #include "support/pages.h"
@@ -36,6 +39,8 @@
 
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kLowest = std::numeric_limits<int>::min();
+// A row takes at least 4 bytes and a bitmap at most 2^31 - 1, so no bitmap has this many rows.
+constexpr int kManyRows = 1 << 29;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr unsigned short kFit = 1;
@@ -57,6 +62,26 @@
 RECT Place(const PageCaps& caps, int width, int height, unsigned short mode) {
   const Section section(width, height);
   return Place(caps, section.dib, mode);
+}
+
+// FirstPixelOfRow for every row from 0 to rows; the last one is where the picture ends.
+std::vector<int> RowStarts(int rows, int pixels) {
+  std::vector<int> starts;
+  for (int row = 0; row <= rows; ++row) starts.push_back(FirstPixelOfRow(row, rows, pixels));
+  return starts;
+}
+
+// What RowStarts has to give, found by walking down the page and skipping each pixel whose middle
+// lies above the row. Only for extents whose doubled product fits into int.
+std::vector<int> StartsByMiddles(int rows, int pixels) {
+  std::vector<int> starts;
+  int pixel = 0;
+  for (int row = 0; row <= rows; ++row) {
+    // (pixel + 1/2) * rows / pixels < row, multiplied by 2 * pixels to stay exact.
+    while (pixel < pixels && (2 * pixel + 1) * rows < 2 * row * pixels) ++pixel;
+    starts.push_back(pixel);
+  }
+  return starts;
 }
 
 TEST(PrintRectangle, NormalisedTakesAShareOfThePage) {
@@ -197,24 +222,66 @@
 // source row row or later, and row equal to rows gives pixels.
 TEST(PrintRectangle, RowsBeginAtThePixelWhoseMiddleShowsThem) {
   // Three rows over 6 pixels: two each.
-  EXPECT_EQ(FirstPixelOfRow(0, 3, 6), 0);
-  EXPECT_EQ(FirstPixelOfRow(1, 3, 6), 2);
-  EXPECT_EQ(FirstPixelOfRow(2, 3, 6), 4);
-  EXPECT_EQ(FirstPixelOfRow(3, 3, 6), 6);
+  EXPECT_EQ(RowStarts(3, 6), (std::vector<int>{0, 2, 4, 6}));
   // Three rows over 4 pixels: the middles 0.5, 1.5, 2.5, 3.5 times 3 / 4 are 0.375, 1.125, 1.875
   // and 2.625, so that row 0 has pixel 0, row 1 the pixels 1 and 2, row 2 pixel 3.
-  EXPECT_EQ(FirstPixelOfRow(1, 3, 4), 1);
-  EXPECT_EQ(FirstPixelOfRow(2, 3, 4), 3);
-  EXPECT_EQ(FirstPixelOfRow(3, 3, 4), 4);
+  EXPECT_EQ(RowStarts(3, 4), (std::vector<int>{0, 1, 3, 4}));
   // Four rows over 2 pixels: the middles are at 1 and 3, where the rows 1 and 3 begin; rows 0 and 2
   // have no pixel.
-  EXPECT_EQ(FirstPixelOfRow(1, 4, 2), 0);
-  EXPECT_EQ(FirstPixelOfRow(2, 4, 2), 1);
-  EXPECT_EQ(FirstPixelOfRow(3, 4, 2), 1);
-  EXPECT_EQ(FirstPixelOfRow(4, 4, 2), 2);
-  // Largest extents.
-  EXPECT_EQ(FirstPixelOfRow(1 << 29, 1 << 29, kLargest), kLargest);
-  EXPECT_EQ(FirstPixelOfRow(1 << 29, 1 << 29, 0), 0);
+  EXPECT_EQ(RowStarts(4, 2), (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+// Every combination of small extents, so that rows have several pixels, one or none.
+TEST(PrintRectangle, RowsFollowTheMiddlesAtSmallExtents) {
+  for (int rows = 1; rows <= 24; ++rows) {
+    for (int pixels = 0; pixels <= 50; ++pixels) {
+      EXPECT_EQ(RowStarts(rows, pixels), StartsByMiddles(rows, pixels))
+          << rows << " rows over " << pixels << " pixels";
+    }
+  }
+}
+
+// Enlarged, reduced, and with nearly as many rows as pixels.
+TEST(PrintRectangle, RowsFollowTheMiddlesAtPageExtents) {
+  for (const auto& [rows, pixels] : std::initializer_list<std::pair<int, int>>{
+           {768, 6600}, {1000, 6599}, {6600, 1000}, {9000, 6600}, {6599, 6600}, {6600, 6599}}) {
+    EXPECT_EQ(RowStarts(rows, pixels), StartsByMiddles(rows, pixels))
+        << rows << " rows over " << pixels << " pixels";
+  }
+}
+
+// One pixel for each row, and three.
+TEST(PrintRectangle, RowsShareAWholeMultipleEqually) {
+  for (const int row : {0, 1, 2, kManyRows / 2, kManyRows - 1, kManyRows}) {
+    EXPECT_EQ(FirstPixelOfRow(row, kManyRows, kManyRows), row);
+    EXPECT_EQ(FirstPixelOfRow(row, kManyRows, 3 * kManyRows), 3 * row);
+  }
+}
+
+TEST(PrintRectangle, OnePixelShowsTheRowAtItsMiddle) {
+  // The middle is at 2.5, within row 2.
+  EXPECT_EQ(RowStarts(5, 1), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  // The middle is at 3, where row 3 begins.
+  EXPECT_EQ(RowStarts(6, 1), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(FirstPixelOfRow(kManyRows / 2, kManyRows, 1), 0);
+  EXPECT_EQ(FirstPixelOfRow(kManyRows / 2 + 1, kManyRows, 1), 1);
+  EXPECT_EQ(FirstPixelOfRow(kManyRows, kManyRows, 1), 1);
+}
+
+TEST(PrintRectangle, RowsKeepTheirPixelsAtTheLargestExtents) {
+  // A row is kLargest / 2^29 = 4 - 2^-29 pixels high: row 1 begins after the middle of pixel 3, and
+  // the last row as far from the end.
+  EXPECT_EQ(FirstPixelOfRow(0, kManyRows, kLargest), 0);
+  EXPECT_EQ(FirstPixelOfRow(1, kManyRows, kLargest), 4);
+  EXPECT_EQ(FirstPixelOfRow(kManyRows - 1, kManyRows, kLargest), kLargest - 4);
+  EXPECT_EQ(FirstPixelOfRow(kManyRows, kManyRows, kLargest), kLargest);
+  // Half of kLargest is 2^30 - 1/2, exactly the middle of pixel 2^30 - 1. The next row begins just
+  // before 2^30 + 3.5, the middle of pixel 2^30 + 3.
+  EXPECT_EQ(FirstPixelOfRow(kManyRows / 2, kManyRows, kLargest), (1 << 30) - 1);
+  EXPECT_EQ(FirstPixelOfRow(kManyRows / 2 + 1, kManyRows, kLargest), (1 << 30) + 3);
+  // A single row has all pixels.
+  EXPECT_EQ(RowStarts(1, kLargest), (std::vector<int>{0, kLargest}));
+  EXPECT_EQ(FirstPixelOfRow(kManyRows, kManyRows, 0), 0);
 }
 
 // The normalised rectangle starts as (0, 0, 1, 1), and Get returns what Set stored.
